The transcript window tests can pass while the record is broken. A record that loses bytes before it fails still passes. No test notices a record that is written to again after a failed write. The golden comparison succeeds if no sessions are found, and the odd-lines test never looks at the failure text or the window the user sees.

Make these tests fail in those cases, and compare each recorded run with the same session typed into a plain window: its status, its unread lines and its screen. The window's promises are only worth something if breaking them shows.

The weakest check here is the last one in the test of a record that cannot be written. It asks whether `streamTranscript(input).rfind(buffer.taken(), 0)` is 0, which means that whatever reached the buffer is a prefix of the stream-mode transcript. That is a correct statement about the content, but it says nothing about the amount.

The empty string is a prefix of every string. Suppose the buffer has room for 100 bytes and the window hands over nothing before it reports a failure. Then `buffer.taken()` is `""`, `rfind("", 0)` returns 0, and the check passes. It also passes if only 40 correct bytes arrive.

The amount can be stated exactly. The failure text checked just above means that a write was refused, and the buffer refuses a byte only once its room is used up. So the bytes taken must be the first `room` bytes of the transcript. Comparing `buffer.taken()` with `substr(0, room)` of the transcript covers both length and content. With room for 100 bytes, an empty or 40-byte result now fails. With no room at all, both sides are `""`, as they should be. When the comparison fails, gtest prints both strings, where the `rfind` form prints only a position.

A single byte-by-byte refusal is the right place for this comparison. The default `xsputn` of a `std::streambuf` passes bytes to `overflow` one at a time until one is refused, so a write that does not fit still fills the remaining room. The expected length therefore does not depend on how the transcript is split into writes.

The second gap concerns what happens after the failure. `TranscriptWindow` promises to give a failed record up, so that the output receives nothing more. A failing stream buffer cannot test that promise. Once a write fails, the `std::ostream` keeps its `badbit`, and later writes on it fail before they reach the buffer. A window that kept trying would leave the same bytes behind as one that stopped.

To see the difference, I need an output that recovers. `TranscriptWindow` also accepts a `TranscriptOutput&`, and that interface says a failed write throws `std::system_error`. So I write `OnceFailingOutput`, which accepts a given number of writes, throws on the next one and would accept every later one. It counts the attempts and keeps the accepted text.

Take the case where it accepts two writes. The third throws, and a correct window never calls `write` again, so `writes()` is 3 and the text is the first two pieces. A window that goes on after the failure would make a fourth call, so `writes()` would be at least 4, and the text would have a hole where the third piece was. The count catches that directly, and the prefix check on `taken()` confirms that what was kept is still the transcript's beginning. With zero accepted writes the count has to be 1.

The third write has to exist for that case to mean anything. The record is documented to hold everything written so far while the inner window waits for a line. Each line read is also echoed into the record, so at least one new piece goes out between reads. The session I use types eight lines, so the third write comes well before its end. I check the count only after `recordedRun` returns, when the window is destroyed, so a write made during destruction counts as well.

`recordedRun` takes a `std::ostream&` at present, so it cannot accept such an output. I could write a second runner, but it would repeat the whole body for one different argument. Making it a template over the output type is smaller, and the two constructors of `TranscriptWindow` decide between a stream and a `TranscriptOutput`. A `std::ostringstream` argument still converts to the `std::ostream&` constructor, so the present calls keep working as they are.

The inner window deserves the same care. `screenOfPlainGrid` runs the same lines in a `TextGrid` and returns the final screen, but it throws away the status and the number of lines left. A recording window that reads one line too few could end on the same screen and go unnoticed. I replace it with `expectLikePlainGrid`, which compares the status, `linesLeft()` and the screen of the two runs. In the failure test the explicit check that no line is left stays above it.

Comparing with a plain grid is safer than expecting fixed numbers. In the test with odd lines, `" x"` and `"X"` both stand in the input, and which of them ends the dialogue is a rule of value entry that this file should not settle. Whatever that rule is, the recorded run and the plain run must follow it alike, so `linesLeft` must agree even if it is not 0.

That test currently checks the status and the transcript only. It now also checks that `failure` is empty and that the user's window matches the plain one. These are the lines most likely to disturb something: an escape sequence, the degree mark, blanks alone. A record that changed how one of them reaches the inner window would now be caught there too.

The golden comparison has a different way of passing without checking. It loops straight over `goldenSessionFolders()`, so an empty result runs no iteration and the test succeeds. I keep the folders in a vector and assert that it is not empty before the loop. An `ASSERT_FALSE` fits, because there is nothing left to compare when it fails.

Two tests build the stream input from their lines by hand, and the new test needs it as well. I move that into `streamInput`, which uses `cellsToUtf8` for each line and appends a line end. For the failure test the input stays the same, because its lines are plain ASCII: `"30"` becomes `"30\n"` either way. All of this stays in the tests, and I expect them to hold against the window as documented, though the new case still has to be run to confirm that.

@@ -7,10 +7,13 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/dialogue/session.h"
 #include "app/stream/stream_window.h"
+#include "app/stream/transcript_text.h"
 #include "app/window/text_grid.h"
 #include "app/window/windows1252.h"
 #include "tests/support/golden_files.h"
@@ -30,6 +33,15 @@
     lines.push_back(utf8ToCells(line));
   }
   return lines;
+}
+
+// The input that types `lines`, given as cells, into stream mode.
+std::string streamInput(const std::vector<std::string>& lines) {
+  std::string input;
+  for (const std::string& line : lines) {
+    input += cellsToUtf8(line) + "\n";
+  }
+  return input;
 }
 
 // What stream mode writes for `input`.
@@ -52,8 +64,9 @@
 };
 
 // Runs a session typed as `lines` into an in-memory window that keeps a
-// record on `out`.
-RecordedRun recordedRun(const std::vector<std::string>& lines, std::ostream& out) {
+// record on `out`, a stream or a TranscriptOutput.
+template <typename Output>
+RecordedRun recordedRun(const std::vector<std::string>& lines, Output& out) {
   auto inner = std::make_unique<TextGrid>(lines);
   const TextGrid& grid = *inner;
   RecordedRun run;
@@ -67,14 +80,20 @@
   return run;
 }
 
-std::string screenOfPlainGrid(const std::vector<std::string>& lines) {
+// Checks that the inner window of `run` went through the session just as a
+// window without a record does: same status, same lines read, same screen.
+void expectLikePlainGrid(const RecordedRun& run, const std::vector<std::string>& lines) {
   TextGrid grid(lines);
-  runSession(grid);
-  return grid.screen(1, TextGrid::rowCount);
+  const int status = runSession(grid);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.linesLeft, grid.linesLeft());
+  EXPECT_EQ(run.innerScreen, grid.screen(1, TextGrid::rowCount));
 }
 
 TEST(TranscriptWindow, RecordsWhatStreamModeWritesForTheSameLines) {
-  for (const std::filesystem::path& session : goldenSessionFolders()) {
+  const std::vector<std::filesystem::path> sessions = goldenSessionFolders();
+  ASSERT_FALSE(sessions.empty());
+  for (const std::filesystem::path& session : sessions) {
     SCOPED_TRACE(session.filename().string());
     const std::string input = readFile(session / "input");
     const std::vector<std::string> lines = typedLines(input);
@@ -85,7 +104,7 @@
     EXPECT_EQ(out.str(), readFile(session / "expected"));
     EXPECT_EQ(out.str(), streamTranscript(input));
     // The window the user sees is untouched by the record.
-    EXPECT_EQ(run.innerScreen, screenOfPlainGrid(lines));
+    expectLikePlainGrid(run, lines);
   }
 }
 
@@ -93,14 +112,12 @@
   // Lines a pipe cannot carry as they are typed here: controls, the degree
   // mark, a cell outside the code page, trailing blanks, an X after a blank.
   const std::vector<std::string> lines = {"\x1b[2J", "3\xBA", "  ", "?", " x", "3", "4", "5", "X"};
-  std::string input;
-  for (const std::string& line : lines) {
-    input += cellsToUtf8(line) + "\n";
-  }
   std::ostringstream out;
   const RecordedRun run = recordedRun(lines, out);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(out.str(), streamTranscript(input));
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(out.str(), streamTranscript(streamInput(lines)));
+  expectLikePlainGrid(run, lines);
 }
 
 // A stream buffer that takes `room` bytes and then refuses every one.
@@ -134,13 +151,47 @@
     EXPECT_EQ(run.failure.rfind("log: cannot write the transcript: ", 0), 0U) << run.failure;
     // Every line was still typed into the window, which shows it all.
     EXPECT_EQ(run.linesLeft, 0U);
-    EXPECT_EQ(run.innerScreen, screenOfPlainGrid(lines));
-    // What went out before the failure is the transcript's beginning.
-    std::string input;
-    for (const std::string& line : lines) {
-      input += line + "\n";
+    expectLikePlainGrid(run, lines);
+    // What went out before the failure is the transcript's beginning, as much
+    // of it as there was room for.
+    EXPECT_EQ(buffer.taken(), streamTranscript(streamInput(lines)).substr(0, room));
+  }
+}
+
+// A transcript output that refuses one write, the one after `accepted`
+// others, and would take every later one.
+class OnceFailingOutput final : public TranscriptOutput {
+ public:
+  explicit OnceFailingOutput(std::size_t accepted) : accepted_(accepted) {}
+  void write(std::string_view text, bool /*flush*/) override {
+    if (writes_++ == accepted_) {
+      throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                              "cannot write the transcript");
     }
-    EXPECT_EQ(streamTranscript(input).rfind(buffer.taken(), 0), 0U);
+    taken_.append(text);
+  }
+  // How many writes were tried, the refused one included.
+  std::size_t writes() const { return writes_; }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::size_t accepted_;
+  std::size_t writes_ = 0;
+  std::string taken_;
+};
+
+TEST(TranscriptWindow, WritesNothingMoreOnARecordGivenUp) {
+  const std::vector<std::string> lines = {"3", "4", "5", "5", "8", "", "30", "x"};
+  for (const std::size_t accepted : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(accepted);
+    OnceFailingOutput output(accepted);
+    const RecordedRun run = recordedRun(lines, output);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.failure.rfind("log: cannot write the transcript: ", 0), 0U) << run.failure;
+    // A later write would leave a gap in the record where the refused one was.
+    EXPECT_EQ(output.writes(), accepted + 1);
+    EXPECT_EQ(streamTranscript(streamInput(lines)).rfind(output.taken(), 0), 0U);
+    expectLikePlainGrid(run, lines);
   }
 }
 
